The library threads test reads the signal masks of the digest threads from /proc, but never sends a signal. It also compares the main thread's mask without giving that mask any content of its own, so a reset to an empty mask could pass. Nor does it check that a merge of one short line starts no thread. Please extend the test: SIGINT, SIGTERM and SIGHUP sent to the process during a large merge must be taken by the main thread, a signal that thread already blocks must stay blocked, and the short line must start no thread. The library itself stays as it is.

The promise in the header comment is about behaviour: the interrupt clean-ups run on the main flow only. What the test checks is one step removed from that. It reads the SigBlk value of each new thread, requires the interrupt bits to be set, and requires exactly three workers. That is good evidence, but no signal is ever sent, so the consequence that matters, which thread ends up running a handler, is left to inference.

The second weak point is the comparison of SigBlk(self) with mainMask. The test asserts beforehand that the interrupt signals are open, and it does nothing to put any other signal into the mask. Started from an ordinary shell, the main thread probably has a mask of 0. A library that blocked signals around thread creation and then installed an empty mask, instead of restoring the saved one, would leave 0 as well, and the check would compare 0 with 0.

The remedy is to give the main thread a blocked signal of its own before mainMask is read. I choose SIGUSR1 because it is not one of the interrupt signals, so the assertion that those are open still holds. On x86 Linux SIGUSR1 is number 10, so its bit is 0x200. With an otherwise empty mask, mainMask becomes 0x200 instead of 0. A library that resets the mask to empty then gives 0 against 0x200 and fails, while one that restores the saved mask gives 0x200 on both sides. An assertion on that bit makes sure the precondition really took effect.

For delivery, simply sending SIGINT with the signal open everywhere would prove little. Linux prefers the main thread for a process-directed signal when that thread can take it, so the handler would run there even if a worker also had the signal open. The main thread therefore has to hold the signal back while it is sent. If every worker blocks it too, no thread can take it and sigpending reports it. If a worker had it open, that worker would be the candidate to take it.

Once the main thread restores its mask, the pending signal is delivered to it before pthread_sigmask returns, so no sleeping or polling is needed. The handler stores its thread id in a volatile sig_atomic_t, and the test compares that with getpid(), which on Linux is also the main thread's id. With a process id of 500, for example, SIGINT has to be pending while it is held and the recorded id has to be 500 afterwards. A worker with id 502 that ran the handler would leave 502 there. The present lines make no such comparison.

The handler has to be replaced for each signal, because the default action of all three ends the process. Any handler the library has installed should not run in the middle of the test either. I save the old action with sigaction and put it back after each signal, so Close runs with the same dispositions as before. I send the signals only after all the writes are done and the workers have been inspected, so nothing the library sets up while opening or writing can replace the test's handler. The handler makes a single gettid system call and one store, which is safe in signal context.

Blocking and restoring is needed twice, once for SIGUSR1 over the whole test and once per delivered signal. A small scoped object fits both uses: it saves the old mask when it blocks and sets that mask again in its destructor. This also matters for early exits, because a failing ASSERT returns from the test body, and a plain call at the end would then leave SIGUSR1 blocked for whatever runs next in the process. Restoring the saved mask, rather than unblocking the signal, keeps the helper from disturbing a signal that was already blocked.

The comment on the 4 MiB of text says that each digest moves to a thread at a certain size, and clientmerge.h likewise describes the digests as getting threads once their streams are large. Only the large side is tested. Before the large text I write the six bytes of "short\n" with the same tag of 15 and require the task set to equal the one taken before the merge. I do not assert the exact threshold, since that is a tuning value and a test tied to it would break for no good reason. Six bytes are far from anything one would call large.

The short line goes through the same merge object as the rest, so bits has to be declared earlier and data keeps its own declaration. The 64 writes of 65536 bytes still follow in full, so the three streams carry 4 MiB plus six bytes, and the count of three workers should hold unchanged. The mask comparisons on the workers stay exactly as they are.

I keep the mask checks as well as adding delivery, because they complement each other. The masks name the offending thread and do not depend on scheduling, whereas the delivery check shows the effect. A broken worker might be slow to wake, and the main thread could then take the signal first after unblocking; the mask check still catches that case. What the test should pin down is therefore no thread for the short line, an intact main mask with something in it, and each interrupt signal left pending until the main thread takes it.

@@ -2,11 +2,13 @@
 // the clean-ups run on the main flow only.  A large merge starts a digest
 // thread for each of its streams; while it streams, /proc shows each of
 // them with SIGINT, SIGTERM and SIGHUP blocked, and the main thread's own
-// mask as it was.
+// mask as it was.  Such a signal sent to the whole process waits until the
+// main thread takes it.  A merge of one short line starts no thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,6 +48,49 @@
 
 unsigned long long Bit(int sig) { return 1ULL << (sig - 1); }
 
+// Blocks one signal in the calling thread until it goes out of scope.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &m_old);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+
+private:
+    sigset_t m_old;
+};
+
+// The thread that ran the handler last.
+volatile sig_atomic_t takenBy = 0;
+
+void TakeSignal(int) { takenBy = static_cast<sig_atomic_t>(syscall(SYS_gettid)); }
+
+// Sends sig to the whole process while the main thread holds it back: it
+// stays pending, and the main thread takes it once it is open again.
+void ExpectMainTakes(int sig)
+{
+    struct sigaction act = {}, old = {};
+    act.sa_handler = TakeSignal;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(sig, &act, &old), 0);
+    takenBy = 0;
+    {
+        BlockedSignal held(sig);
+        EXPECT_EQ(kill(getpid(), sig), 0);
+        sigset_t pending;
+        sigemptyset(&pending);
+        EXPECT_EQ(sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, sig), 1) << "signal " << sig;
+    }
+    const int taker = takenBy;
+    EXPECT_EQ(taker, getpid()) << "signal " << sig;
+    sigaction(sig, &old, nullptr);
+}
+
 TEST(LibraryThreads, MergeDigestThreadsBlockTheInterruptSignals)
 {
     const unsigned long long interrupts = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP);
@@ -53,7 +98,10 @@
     // The test runs on the main thread, with the signals open.
     ASSERT_EQ(Tasks().count(self), 1u);
     ASSERT_EQ(SigBlk(self) & interrupts, 0u);
+    // One signal the main thread blocks itself, so that its mask is not empty.
+    BlockedSignal own(SIGUSR1);
     const unsigned long long mainMask = SigBlk(self);
+    ASSERT_NE(mainMask & Bit(SIGUSR1), 0u);
     const std::set<std::string> before = Tasks();
 
     TempDir dir;
@@ -66,12 +114,18 @@
     Error e;
     m->Open(&path, &e, nullptr, 0);
     ASSERT_FALSE(e.Test());
+    // One short line is no work for a thread.
+    StrBuf bits;
+    bits << 15;
+    StrRef line("short\n");
+    m->Write(&line, &bits, &e);
+    ASSERT_FALSE(e.Test());
+    EXPECT_EQ(Tasks(), before);
     // 4 MiB of common text: theirs, yours and the result each pass the
     // size at which their digest moves to a thread.
     std::string text(65535, 'x');
     text += '\n';
-    StrBuf data(StrRef(text.c_str())), bits;
-    bits << 15;
+    StrBuf data(StrRef(text.c_str()));
     for (int i = 0; i < 64; ++i) m->Write(&data, &bits, &e);
     ASSERT_FALSE(e.Test());
 
@@ -83,6 +137,7 @@
     }
     EXPECT_EQ(workers, 3);
     EXPECT_EQ(SigBlk(self), mainMask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ExpectMainTakes(sig);
 
     m->Close(&e);
     EXPECT_FALSE(e.Test());
